Clearing stale daily averages out of the work table costs one database statement per product. When thousands of products are stale, for instance after a run that was stopped early, that makes the end of the run slow, above all through a server. Use far fewer statements, removing the same rows in the same single unit of work.

The present loop goes over `stale` and executes `DELETE FROM` the `contract::kDayAvgTable` table with `WHERE PROD_ID = :PROD_ID` once for each id, between `BeginWork` and `CommitWork`. The statement text does not vary, and `Connection` prepares a text once, so preparation is not the cost. The cost is one execution per product, which through a server is probably at least one round trip each. With 1,000 stale ids that is 1,000 executions before the work can be committed.

I let one statement name eight products through an `IN` list. A list sized to `stale` would need a new text for every size, and could run into limits on statement length or parameter count. A fixed list keeps a single text that is prepared once. It also lets me pass the parameters in the same braced form that the present call uses. Deleting by a subquery is not a simple option, because `stale` is a list in this program's memory.

The last group is the edge case, because `stale` rarely holds a multiple of eight ids. There the index is clamped to the last element, so the remaining places repeat the last id, and a repeated value in an `IN` list matches the same rows as a single one. With 10 ids, the present loop executes 10 statements. The new code executes two: the first takes ids 1 to 8, and the second takes id 9, id 10 and then id 10 six more times. With 1,000 ids it executes 125. An empty `stale` still returns before `BeginWork`, so the clamp does not meet an empty vector on this path.

The deletes still run between the same `BeginWork` and `CommitWork`, so they stand or fall together as before. If one fails, its error context quotes the new statement's first line, which no longer contains `:PROD_ID`. A test should leave rows for 1, 8, 9 and 10 stale products beside those of a kept product, then check that only the kept product's rows remain. `ConnectionStats::writes` probably serves to pin down the lower statement count.

@@ -42,6 +42,20 @@
   std::atomic<bool>& flag_;
   bool was_;
 };
+
+// Deletes the daily averages of `ids`, eight products a statement. The text
+// is always the same, so it is prepared once; a last statement with fewer
+// products names the last of them again.
+void DeleteDays(StatementRunner& runner, const std::vector<Big5Text>& ids) {
+  constexpr std::size_t kIds = 8;
+  for (std::size_t first = 0; first < ids.size(); first += kIds) {
+    auto id = [&](std::size_t n) -> const Big5Text& { return ids[std::min(first + n, ids.size() - 1)]; };
+    runner.Execute({std::string("DELETE FROM ") + contract::kDayAvgTable + " WHERE PROD_ID IN ",
+                    "(:ID_A,:ID_B,:ID_C,:ID_D,:ID_E,:ID_F,:ID_G,:ID_H)"},
+                   {{"ID_A", id(0)}, {"ID_B", id(1)}, {"ID_C", id(2)}, {"ID_D", id(3)},
+                    {"ID_E", id(4)}, {"ID_F", id(5)}, {"ID_G", id(6)}, {"ID_H", id(7)}});
+  }
+}
 
 // How a loop that ended early ended, for the information log.
 std::string EarlyEndLine(const RunSummary& summary) {
@@ -601,9 +615,7 @@
       });
   if (stale.empty()) return;
   connection_.BeginWork();
-  for (const Big5Text& id : stale)
-    runner_.Execute({std::string("DELETE FROM ") + contract::kDayAvgTable + " WHERE PROD_ID = :PROD_ID "},
-                    {{"PROD_ID", id}});
+  DeleteDays(runner_, stale);
   connection_.CommitWork();
 }
 
